Whether another program holds the reconnect mark depends on the system clock. If the clock is set forward after the mark is made, a live holder can be taken for a dead one, so corvanectl's status misses a reconnect in progress. If it is set back, an unrelated process that inherited a dead holder's number can pass for the holder. Where the system lets the user see which files the recorded process has open, the answer should be right however the clock has been set. Where it does not, today's answer should stay. Checking must still not take the lock.

`heldElsewhere()` reads a process number from the lock file, checks with `kill` that such a process exists, and then has to decide whether that process is the one that made the mark or a later one that was given the same number. It decides by time: the process must have started no later than one second after the lock file's last modification. That is a sensible test only if both times come from the same clock setting.

They do not have to. `startOf` adds the process's ticks after boot to the boot time in /proc/stat, and the kernel derives that boot time from the current wall clock. Setting the clock therefore moves the computed start of every running process. The modification time of the lock file was written once, under the old setting, and stays where it was.

Take a boot at 10:00:00, a holder started 3600 seconds later and a mark made at 11:30:00. With the clock untouched, `startOf` gives 11:00:00, which is before 11:30:01, so the mark counts as held. Now the clock is set one hour forward. The boot time becomes 11:00:00 and the computed start 12:00:00, which is later than 11:30:01, so the present code returns false although the holder is alive and still reconnecting.

The opposite error needs a clock set back. Suppose that holder dies without cleaning up, and its number goes to an unrelated process started 7200 seconds after boot, at 12:00:00. Once the clock goes back one hour, that start is computed as 11:00:00. This is before 11:30:01, so a mark that nobody holds is reported as held. Both errors matter to callers: corvanectl reads this answer for its status, and the desktop session uses it in deciding whether reconnecting is allowed.

A wider tolerance than one second would not help, because a clock can be set by any amount and a larger allowance lets more reused numbers through. Recording extra data beside the mark would add a second file to keep in step with the first. Trying to take the lock is ruled out by the way the method is meant to work: it only reads, so that two simultaneous probes do not mistake each other for holders. What I want is a fact about the holder that involves no clock, and the lock file supplies one: `QLockFile` keeps its file open for as long as it holds the lock, and the kernel closes it when the process dies.

So I look through the recorded process's /proc/<pid>/fd folder for the lock file. I compare device and inode numbers from `stat` rather than link text, since the same file can be reached by differently spelled paths, for example through a symbolic link in a parent folder. In the first example the holder still has the file open, so the new code returns true. In the second the unrelated process does not have it open, so the new code returns false. The clock plays no part in either answer.

The open files of another process are not always accessible. A program that has made itself non-dumpable, or that runs with more capabilities than the caller, can keep its descriptors private even from the same user. The search therefore has three outcomes: open, not open and unknown. An unreadable folder gives unknown, and so does a permission error on any link when no match was found, because the refused link might be the lock file. Treating either case as not open would turn a live holder into a dead one. For unknown, the existing start time comparison runs as it does now, and its comment should admit its dependence on the clock.

Several smaller cases follow from this. If the lock file disappears after it was read, the mark has been released and the answer is false. If a descriptor closes while I go through the folder, its `stat` fails with a missing-file error and the loop moves on. If the process dies between the readability check and the listing, the listing is empty, which correctly means not held. Pipes and sockets must be listed too, since Qt leaves system entries out unless asked and a refused link could otherwise vanish unnoticed. I also copy the encoded name into a variable before calling `stat`, so that destroying a temporary cannot disturb `errno`.

The existing check with two `ReconnectMark` objects in one process should keep passing, because that process has the lock file open while the first object holds it. Useful new tests would set the modification time of a held lock file well into the past and expect true, then write a lock file by hand with the test's own process number, close it and expect false. Both cases imitate the clock problem without touching the system clock. `hold()` itself behaves as before, but it deserves a comment that the probe now relies on the file staying open.

@@ -3,19 +3,24 @@
 #include "platform/files/PrivateFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 // When process `pid` started, from its stat line's 22nd field (clock ticks after boot) and the
-// boot time in /proc/stat; invalid when there is no such process.
+// boot time in /proc/stat; invalid when there is no such process. That boot time moves whenever
+// the system clock is set, so the result compares with a file's time only if the clock was left
+// alone in between.
 QDateTime startOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -32,6 +37,38 @@
                 .addMSecs(ticks * 1000 / sysconf(_SC_CLK_TCK));
     }
     return {};
+}
+
+// Whether process `pid` has the file at `path` open; empty when the system does not let this
+// user see the open files of that process.
+std::optional<bool> hasOpen(qint64 pid, const QString &path)
+{
+    struct stat wanted = {};
+    const QByteArray wantedName = QFile::encodeName(path);
+    if (::stat(wantedName.constData(), &wanted) != 0)
+        return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!folder.isReadable())
+        return std::nullopt;
+    // System keeps the links that lead to no file, or that may not be followed, in the list.
+    const QStringList links =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool refused = false;
+    for (const QString &link : links) {
+        struct stat opened = {};
+        const QByteArray name = QFile::encodeName(folder.filePath(link));
+        // The file itself is compared, as its path may be spelled in several ways.
+        if (::stat(name.constData(), &opened) == 0) {
+            if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino)
+                return true;
+        } else if (errno == EACCES || errno == EPERM) {
+            refused = true;
+        }
+    }
+    // A link that may not be followed could have been the one.
+    if (refused)
+        return std::nullopt;
+    return false;
 }
 } // namespace
 
@@ -54,6 +91,8 @@
     if (m_lock)
         return;
     PrivateFile::makeFolder(QFileInfo(m_filePath).absolutePath());
+    // QLockFile keeps the file open for as long as it holds the lock: heldElsewhere() in another
+    // program knows the holder by that.
     m_lock = std::make_unique<QLockFile>(m_filePath);
     // Only a dead holder makes the mark stale, however long a reconnect lasts.
     m_lock->setStaleLockTime(0);
@@ -75,7 +114,12 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // A holder that died may have left its number to a process started since.
+    // A holder that died may have left its number to another process, but that one does not have
+    // the lock file open. This holds however the system clock has been set since.
+    if (const std::optional<bool> open = hasOpen(pid, m_filePath))
+        return *open;
+    // With the open files out of reach, a process started after the mark was made is taken for
+    // such a successor.
     const QDateTime started = startOf(pid);
     return started.isValid() && started <= QFileInfo(m_filePath).lastModified().addSecs(1);
 }
